A media list request whose offset is a whole number can still be answered from the start of the list. If the offset is written as 48.0 or 4.8e1, it is silently sent as 0. The same happens to an integer too large for 64 bits, although slightly smaller ones are sent as the highest allowed offset. A client paging this way gets the first page again with no error. A non-negative whole number should count as the offset in whichever JSON notation it arrives, and a huge one should stop at the existing cap. Negative, fractional, non-numeric and missing offsets should still give 0.

The offset of a list request goes through `list_offset`, which starts from 0 and overwrites it in two cases. One is a JSON value stored as an unsigned integer, the other is a signed integer that is not negative. Whatever remains is passed through `std::min` with `kMediaOffsetCap`, which is 1,000,000. Both cases ask how nlohmann::json stores the number, and neither asks whether the number itself is whole.

That difference matters because the library has a third storage type. When it parses text, a number written with a decimal point or an exponent becomes a double even if its value is whole. An integer that does not fit into 64 bits also becomes a double. For a double, `is_number_unsigned()` and `is_number_integer()` are both false, so `offset` keeps its initial 0. JSON itself makes no distinction between 48 and 48.0, so the sender has done nothing wrong.

Two inputs show the effect. With an offset of 48.0, the present lines produce `offset=0` in the query, while 48 produces `offset=48`. With 18446744073709551615, the largest unsigned 64-bit value, the present lines produce `offset=1000000` because of the cap. With 18446744073709551616, which is one more, the parser hands over a double and the result drops to `offset=0`. The cap therefore works up to the edge of the 64-bit range and then fails in the opposite direction.

The failure is silent, which makes it worse than a refusal. The service receives a well-formed request for the first page, and the client that asked for a later page probably appends the same items again or keeps asking. The sender has no signal that its offset was ignored, so the bridge should read the number correctly in the first place.

I want to separate two questions that `list_offset` currently mixes: whether the value is a usable whole number, and how far the list may go. A helper named `whole_number` answers the first and returns an optional `std::uint64_t`. `list_offset` then only turns an absent result into 0 and applies the cap. In the helper, the unsigned test comes before the signed one because `is_number_integer()` is true for unsigned values as well. With that order, the signed branch no longer needs the extra exclusion that the present condition carries.

A shorter way would be to read any number with `get<double>()` and cast it. I reject that because the cast would turn 2.5 into 2, whereas the present comment says that 2.5 gives 0. It would also send exact 64-bit integers through a double for no benefit. Refusing a bad offset with an error is another possibility, but `media_endpoint` has a documented set of refusal texts and none of them concerns the offset. Accepting the string "10" would be a looser rule about types, and that is a different decision from reading a number properly.

The double branch needs care in its checks. A value must be finite, must not be below zero and must equal its own `std::trunc`. NaN and infinity cannot come from JSON text, but a value built in code can hold them, and `std::isfinite` rejects both. Negative zero passes the comparison with zero and converts to 0, which is the right answer. A value such as -1e30 is rejected and ends as 0, just like -5.

The conversion back to an integer is the other delicate point. Casting a double of 2^64 or more to `std::uint64_t` is undefined behaviour, so the range has to be tested before the cast. I compare against a named constant of exactly 2^64, which a double represents without rounding. The maximum of `std::uint64_t` would be a poor bound here, because converting it to double rounds it up to that same 2^64 and hides what is being compared. At or above the bound the helper returns the largest `std::uint64_t`, and `list_offset` brings it down to 1,000,000. Precision is no concern, since doubles represent every whole number up to the cap exactly.

With these rules, 48.0 and 4.8e1 both give `offset=48`, and 18446744073709551616 gives `offset=1000000`, the same as its neighbour below. The values -5, 2.5 and "10", as well as a missing member, still give 0. Integers that fit into 64 bits follow the same arithmetic as before. The query still has its four parameters in the same order, with the limit taken from `kMediaPageSize`. The comments that describe the offset should state the new rule, and the standard headers for the functions used here should be included directly.

A test should pin 48, 48.0 and 4.8e1 to the same address, ideally from parsed JSON text so that the parser picks the storage type. It should also cover both sides of the 64-bit edge and expect the cap for each. On the refusing side, 2.5, -5.0, -1e30 and "10" should each give `offset=0`. A signed non-negative value built in code deserves a case too, because parsed text yields unsigned integers for non-negative numbers and would never reach that branch.

@@ -2,10 +2,17 @@
  * Turns a media request message into the service URL under the base address. "list" builds a
  * form-encoded query from search text, kind, offset and a fixed page size. "access" appends a
  * UUID-checked id as one path segment to content-media. Members are read through helpers that
- * treat missing or wrongly typed values as empty or zero. So apart from the address, only an
+ * treat missing or wrongly typed values as empty or zero. A whole-number offset counts in any JSON
+ * notation, and one past the cap is sent as the cap. So apart from the address, only an
  * unknown operation, a bad kind or a missing or malformed id fails.
  */
 #include "automation-bridge/media/media_query.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,10 @@
 
 const std::string kInvalidAddress = "无效的平台地址";
 
+// 2^64, the first double that no longer fits a std::uint64_t. It is exact as a double, which the
+// largest std::uint64_t is not.
+constexpr double kTwoToThe64 = 0x1p64;
+
 const Json* member(const Json& request, const char* key) {
   if (!request.is_object()) return nullptr;
   auto found = request.find(key);
@@ -26,6 +37,27 @@
 }
 
 std::string text_or_empty(const Json* value) { return value && value->is_string() ? value->get<std::string>() : ""; }
+
+// The value of a non-negative whole JSON number, or none for anything else. The parser stores a
+// number written with a decimal point or an exponent as a double, and also an integer too large
+// for 64 bits, so 48.0, 4.8e1 and 18446744073709551616 are whole numbers that arrive as doubles.
+// A value past the 64-bit range gives the largest 64-bit one.
+std::optional<std::uint64_t> whole_number(const Json* value) {
+  if (!value) return std::nullopt;
+  // is_number_integer() holds for unsigned values too, so those are taken first.
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer()) {
+    const auto integer = value->get<std::int64_t>();
+    if (integer < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(integer);
+  }
+  if (!value->is_number_float()) return std::nullopt;
+  const auto number = value->get<double>();
+  if (!std::isfinite(number) || number < 0 || std::trunc(number) != number) return std::nullopt;
+  // Converting a double outside the target's range is undefined, so the range is checked first.
+  if (number >= kTwoToThe64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(number);
+}
 
 // The first `count` characters (Unicode scalar values) of well-formed UTF-8.
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -40,15 +72,11 @@
   return text.substr(0, end);
 }
 
-// A non-negative JSON integer, capped; anything else counts as 0.
+// A non-negative whole JSON number in any notation, capped; anything else counts as 0.
 std::uint64_t list_offset(const Json* value) {
-  std::uint64_t offset = 0;
-  // Unsigned values are taken as they are, signed ones only when non-negative, so -5, 2.5 or "10"
-  // all give 0.
-  if (value && value->is_number_unsigned()) offset = value->get<std::uint64_t>();
-  if (value && value->is_number_integer() && !value->is_number_unsigned() && value->get<std::int64_t>() >= 0)
-    offset = static_cast<std::uint64_t>(value->get<std::int64_t>());
-  return std::min(offset, kMediaOffsetCap);
+  // 48, 48.0 and 4.8e1 all give 48, and a number too large for 64 bits gives the cap. -5, 2.5 or
+  // "10" all give 0.
+  return std::min(whole_number(value).value_or(0), kMediaOffsetCap);
 }
 
 std::expected<std::string, std::string> list_query(const Json& request) {
@@ -59,7 +87,8 @@
   if (!kind.empty() && kind != "document" && kind != "image" && kind != "video")
     return std::unexpected(std::string("无效的素材类型"));
   // All four parameters are always present, and the limit is the fixed page size, never a value
-  // from the request.
+  // from the request. An offset that is not a usable whole number is sent as 0, the start of the
+  // list.
   return fmt::format("search={}&kind={}&offset={}&limit={}", common::url::form_urlencode(search),
                      common::url::form_urlencode(kind), list_offset(member(request, "offset")), kMediaPageSize);
 }
